When a print job fails, the text from `Error()` only says which printer could not start the document, start a new sheet or print the document. The interface promises that it says why, and the user is left guessing. For these three failures, the text should go on to name a likely cause when the print system offers one: the printer is no longer listed, it is stopped or in error, or it lists no paper of the current sheet's size. The present sentence should stay first, and should stand alone when no such cause is known.

The three failure branches, in `BeginDocument`, `NewSheet` and `EndDocument`, all do the same thing: they take a translated sentence with one placeholder, put `m_printer->printerName()` into it and store the result in `m_error`. The sentence names the printer and the step that failed, and it ends there. `TGmPrintSurface` says that when the printer refuses, `Error()` then says why, and "could not start the document" is the fact of the failure, not the reason for it.

The reason is missing because neither `m_painter.begin` nor `m_printer->newPage` returns more than a bool, and in `EndDocument` the printer state adds only the value `QPrinter::Error`. `QPrinterInfo`, which this code already includes, can tell more: whether the print system still knows the name, what state the printer is in, and which papers it lists. I can ask it at the moment of failure and need nothing new from the interface or from the callers.

I want one function that builds the whole text, `failureText`, which takes the translated sentence and the `QPrinter`. Each of the three branches then passes its own sentence, so the wording of the first part stays as it is and the cause is worked out in one place. The alternative is to write state checks into each branch, but that triples the same logic and makes it easy for the branches to drift apart. The functions can live in an anonymous namespace, because they need only the printer and `TGmPrinter::tr`, so the class declaration stays as it is.

The causes have a natural order. If `QPrinterInfo::printerInfo` returns a null info for the name, nothing else about the printer can be asked, so that comes first. I word it as "The print system no longer lists it." and not as "it was uninstalled", because an unreachable print server would probably look the same from here. Next comes the state `QPrinter::Error`, which under CUPS probably stands for a stopped queue, so the text says "It is stopped or reports an error." The paper comes last, since it is the weakest evidence of the three.

The paper check has to avoid false statements. A printer that supports custom page sizes can take any sheet as far as this check can tell, and a printer that lists no papers at all tells me nothing, so both count as accepting the paper. For the others I compare sizes in points with a tolerance of 3 points, about a millimetre, because drivers may round the same paper differently. I also compare each listed size with its width and height exchanged, so that a paper listed wider than it is high is still recognised when the layout holds it as portrait.

Take a printer named Office that is stopped and refuses to start a job. Today `Error()` gives "The printer Office could not start the document." With the new lines it gives "The printer Office could not start the document. It is stopped or reports an error." If Office is listed, is not in the error state and accepts the paper, `failureCause` returns an empty string and `failureText` returns the first sentence alone, which is exactly today's text.

Now take a printer that lists only Letter, supports no custom sizes and fails in `NewSheet` on an A4 sheet. Letter is 612 by 792 points and A4 is 595 by 842, so the widths differ by 17 and the heights by 50, far beyond the tolerance, and exchanging the sides does not help. The text becomes "The printer Office could not start a new sheet. It lists no paper of 210 x 297 mm." `applySheet` runs just before `newPage`, so the layout read at that point should describe the sheet that failed.

In `EndDocument` the layout is the one left by the most recent sheet. A job with mixed sizes could therefore have had an unlisted paper earlier without the text mentioning it. I accept that, because remembering every size used would need new state in the class, and the sentence still makes a true statement about what the printer lists. For the same reason the paper text says what the list lacks and does not claim that this made the job fail.

The name goes into the sentence before the cause is joined on, so a printer name that contains a percent sign and a digit cannot disturb the numbers in the paper text. The query happens only after a failure, so a job that succeeds pays nothing for it. It may wait on a slow print server, but by then the job has already failed. The return values of the three functions stay false on failure, and `TGmPreview` probably just passes the text on to the user, though that still has to be checked.

A test should pin down that the text begins with the present sentence in every failing case, and that nothing follows it when no cause is known. With a test queue, removing the queue during a job and then ending the document should give the "no longer lists it" text if the print system reports the failure. The paper check deserves three cases: a size within 3 points, a size listed with its sides exchanged, and A4 against a Letter-only printer.

@@ -4,7 +4,8 @@
  * AbortDocument. Each of these, and each geometry query made while no job is running, passes
  * through applySheet, which sets the paper size, orientation and smallest margins before the
  * geometry is read or a sheet starts. While the painter is active, geometry queries report the
- * current sheet without changing it. Failures are kept as text for Error().
+ * current sheet without changing it. Failures are kept as text for Error(), followed by a likely
+ * cause when the print system offers one.
  */
 #include "preview/ui/TGmPrinter.h"
 
@@ -12,6 +13,51 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+
+namespace {
+
+// Whether the printer lists this paper, either way round. A printer that takes custom sizes, or
+// that lists no papers at all, gives no ground for a complaint and counts as taking it.
+bool takesPaper(const QPrinterInfo& info, const QPageSize& paper) {
+    const QList<QPageSize> listed = info.supportedPageSizes();
+    if (listed.isEmpty() || info.supportsCustomPageSizes())
+        return true;
+    // Drivers may round the same paper differently; 3 points are about a millimetre.
+    const auto matches = [](const QSize& a, const QSize& b) {
+        return qAbs(a.width() - b.width()) <= 3 && qAbs(a.height() - b.height()) <= 3;
+    };
+    const QSize wanted = paper.sizePoints();
+    return std::any_of(listed.begin(), listed.end(), [&](const QPageSize& own) {
+        const QSize size = own.sizePoints();
+        return matches(size, wanted) || matches(size.transposed(), wanted);
+    });
+}
+
+// What the print system now says about a printer that has just failed; empty when it offers no
+// likely cause. The paper is the current sheet's.
+QString failureCause(const QPrinter& printer) {
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printer.printerName());
+    if (info.isNull())
+        return TGmPrinter::tr("The print system no longer lists it.");
+    if (info.state() == QPrinter::Error)
+        return TGmPrinter::tr("It is stopped or reports an error.");
+    const QPageSize paper = printer.pageLayout().pageSize();
+    if (!takesPaper(info, paper)) {
+        const QSizeF mm = paper.size(QPageSize::Millimeter);
+        return TGmPrinter::tr("It lists no paper of %1 x %2 mm.").arg(mm.width()).arg(mm.height());
+    }
+    return QString();
+}
+
+// The failure, whose %1 is the printer's name, followed by its likely cause if there is one.
+QString failureText(const QString& failure, const QPrinter& printer) {
+    const QString text = failure.arg(printer.printerName());
+    const QString cause = failureCause(printer);
+    return cause.isEmpty() ? text : text + QLatin1Char(' ') + cause;
+}
+
+} // namespace
 
 // In HighResolution mode the printer works at the device's own resolution, which currentGeometry
 // reports as dots per inch.
@@ -113,7 +159,7 @@
     m_printer->setPageOrder(QPrinter::FirstPageFirst);
     applySheet(size);
     if (!m_painter.begin(m_printer.get())) {
-        m_error = tr("The printer %1 could not start the document.").arg(m_printer->printerName());
+        m_error = failureText(tr("The printer %1 could not start the document."), *m_printer);
         return false;
     }
     return true;
@@ -123,7 +169,7 @@
     // The sheet is applied before newPage so that the new sheet takes this size and orientation.
     applySheet(size);
     if (!m_printer->newPage()) {
-        m_error = tr("The printer %1 could not start a new sheet.").arg(m_printer->printerName());
+        m_error = failureText(tr("The printer %1 could not start a new sheet."), *m_printer);
         return false;
     }
     // A turned sheet has other dimensions; the painter maps its dots one to one again.
@@ -138,7 +184,7 @@
     // Ending the painter can succeed while the printer still reports an error; either case counts
     // as a failure.
     if (!ended || m_printer->printerState() == QPrinter::Error) {
-        m_error = tr("The printer %1 could not print the document.").arg(m_printer->printerName());
+        m_error = failureText(tr("The printer %1 could not print the document."), *m_printer);
         return false;
     }
     return true;
